The typed-time tests give a nonzero base only to signed texts, and they never look at the text after a read. Please cover unsigned times with a nonzero base, signed times with colons, and removal of the sign from the caller's text, so a regression there is caught.

AWM_ReadTime is documented to add or subtract the typed time from base when the text starts with a sign, to ignore base otherwise, and to remove the sign from the text. The rows at the end of the case table check little of this. {10, "75", 44100, 0, 1} is unsigned with a base of 0, so it passes whether base is ignored or wrongly added. The signed rows beside it are both '+' texts made of a single number. The SMPTE check on wrapped never examines its buffer after the call.

I add unsigned rows with a nonzero base in units 1, 2 and 10. If the function added base unconditionally, the existing "75" row would still give 1. The new row {10, "150", 44100, 4, 2} would give 6 instead of the expected 2, and so fail. Three more rows put a sign in front of texts with colons: "-1:30" with base 100 must give 100 - 90 = 10, and "-00:00:01:15" with base 2 must give 2 - 1.5 = 0.5.

Sign removal does not fit a table row, because it concerns the buffer and not the returned seconds. I therefore check it on separate writable buffers at the end of the same test. Reading "+75" in unit 10 with base 4 gives 5 and must leave "75". A second read of that buffer, still with base 4, must give 1, because the sign is gone and base no longer applies. "-75" gives 3 on the first read and 1 on the second. This pins down that a caller who needs the sign twice has to keep its own copy.

I choose texts for the unsigned rows that differ from the neighbouring ones, so a failure that names the text points to one row. I leave out signed texts in bars and beats and results below zero, since the sign rule is covered without them. The program itself does not change; these checks only hold it to its documented behaviour.

@@ -55,6 +55,14 @@
         {10, "+75", 44100, 4, 5},
         {11, "12", 44100, 0, 0},
         {11, "+12", 44100, 3, 3},
+        // Without a sign the base is ignored.
+        {1, "22050", 44100, 7, 0.5},
+        {2, "2:30", 44100, 7, 150},
+        {10, "150", 44100, 4, 2},
+        // A sign works in front of several pieces as it does in front of one number.
+        {2, "+1:30", 44100, 10, 100},
+        {2, "-1:30", 44100, 100, 10},
+        {3, "-00:00:01:15", 44100, 2, 0.5},
         {2, "", 44100, 0, 0},
         {3, "abc", 44100, 0, 0},
     };
@@ -74,6 +82,16 @@
     // A field wraps at 16 bits: 32768 frames of SMPTE 30 read as -32768.
     char wrapped[] = "00:00:00:32768";
     EXPECT_NEAR(AWM_ReadTime(&w, 30, wrapped, 3, 0), -32768.0 / 30, 1e-9);
+    // Reading removes the sign from the caller's text, so a second read of the same buffer finds
+    // an unsigned time and ignores the base.
+    char plus[] = "+75";
+    EXPECT_NEAR(AWM_ReadTime(&w, 44100, plus, 10, 4), 5, 1e-9);
+    EXPECT_STREQ(plus, "75");
+    EXPECT_NEAR(AWM_ReadTime(&w, 44100, plus, 10, 4), 1, 1e-9);
+    char minus[] = "-75";
+    EXPECT_NEAR(AWM_ReadTime(&w, 44100, minus, 10, 4), 3, 1e-9);
+    EXPECT_STREQ(minus, "75");
+    EXPECT_NEAR(AWM_ReadTime(&w, 44100, minus, 10, 4), 1, 1e-9);
 }
 
 TEST(TypedTimes, PiecesAndHelpers)
